When a brightness info or brightness level reply is too short to decode, the getters leave only the general CommandResponseTooShort error. A caller using GetInfo to check that a device answers properly cannot tell an empty reply from one that stops partway. The last error should also say which reply fell short and how, with the same error code and return value as today.

Both getters end the same way when the decoder returns nothing: they call set_last_error with CommandResponseTooShort and return false. That one-argument call names neither the reply nor what was wrong with it. This matters most for GetInfo, whose own comment says a call with a null info can serve as a check that the device answers properly. When that check fails, the payload that would explain the failure is a local variable and is lost on return.

The error record already has room for the explanation. set_last_error has a form that takes a detail text and a system error, and the detail appears in the text of an exception made from the last error. I considered passing the number of received bytes as the third argument, but that value is meant for a system error, and a length there could be read as one. The record also keeps only a pointer to the detail, so a message formatted with the length would need storage that outlives the call. Choosing among string literals avoids both problems.

The cases follow the codec's layouts. The info decoder requires six bytes: first occupies bytes 0-1, second is byte 2 and third is byte 3, while the last two bytes must be present but are not read. I therefore separate three failures: an empty reply, a reply of one to three bytes, which ends before third, and a reply of four or five bytes, which holds the fields but is still shorter than the layout. The middle case is the useful one, because a short report carries three bytes once the zeros added to it have been cut off. A level needs two bytes, so a refused level reply is either empty or a single byte. Two small helpers beside the codec alias keep these distinctions out of the getters.

Take an info reply of 01 2C 05. At present GetInfo returns false and the last error is CommandResponseTooShort without a detail. With the helper it still returns false with that code, and the detail reads "brightness info reply ends before third". If the reply is 01 2C 05 00, the detail becomes "brightness info reply is shorter than six bytes". For GetBrightness, a reply holding only 40 gives "brightness level reply has only one byte", and the caller's level is still untouched, since the check comes before the output is written.

Callers that compare the code notice no difference, but anything that prints the last error gets a longer text. Tests should pin the code and the detail for info replies of zero, three and five bytes and for level replies of zero and one byte. One of the info cases should pass a null info, since that is the checking use. The system error should be asserted as 0, so that nobody later puts a length there. A failed command should also be covered: the getters return before decoding, so the request's own error must remain in place.

@@ -16,6 +16,28 @@
 
 namespace {
 namespace codec = brightness_control;
+
+// Both helpers leave CommandResponseTooShort as the thread's last error, with a detail that says
+// how the reply fell short. The error keeps only the pointer to the detail, so every text has to
+// be a literal.
+void set_short_info_error(const Bytes& payload) {
+    const char* detail = "brightness info reply is shorter than six bytes";
+    if (payload.empty()) {
+        detail = "brightness info reply is empty";
+    } else if (payload.size() <= 3) {
+        // Bytes 0-2 hold first and second. A short report ends there once the zeros added to it
+        // are cut off.
+        detail = "brightness info reply ends before third";
+    }
+    set_last_error(ErrorCode::CommandResponseTooShort, detail, 0);
+}
+
+// A level takes two bytes, so a reply refused by its decoder has one byte or none.
+void set_short_level_error(const Bytes& payload) {
+    const char* detail = payload.empty() ? "brightness level reply is empty"
+                                         : "brightness level reply has only one byte";
+    set_last_error(ErrorCode::CommandResponseTooShort, detail, 0);
+}
 } // namespace
 
 Feature8040BrightnessControl::Feature8040BrightnessControl(int featureId, Byte featureIndex,
@@ -42,7 +64,7 @@
         return false;
     const auto v = codec::decodeInfo(payload);
     if (!v) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
+        set_short_info_error(payload);
         return false;
     }
     // A null info still costs a full exchange and decode, so the call can serve as a check that
@@ -60,7 +82,7 @@
     // The output is written after this check, so a reply that cannot be decoded leaves the
     // caller's level as it was.
     if (!v) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
+        set_short_level_error(payload);
         return false;
     }
     store_out(level, *v);
